The CSV import tests repeat their preparation by hand. The steps that write a data file and export it as CSV stand twice, once in the round trip and once in the test that cuts the CSV at each length. The steps that write a CSV text and convert it stand in four tests, and they differ in whether they first clear old messages and the old output file. Please give each sequence one home in the fixture, so that the tests start from the same state and show mainly their input and expectations. The existing checks and inputs must stay.

Two sequences are repeated here. The first writes a data file from a setup and its records, opens it without preparing it, and calls `ExportCSV` with an expected result of 0. `RoundTrip` does this, and the test that cuts a CSV at every length does it again with the same paths and the same inner block. The second writes a text to `csv_path_` and calls `ConvertCSVToDataFile` with `csv_path_`, `back_path_` and `sink_`.

The second sequence is the more awkward one, because its copies do not agree. The cut loop clears the messages and removes `back_path_` before each conversion. The interval loop clears the messages but leaves the output file of the previous case in place. The two single-conversion tests do neither, which is harmless because their fixture is fresh. A reader has to work out for each copy whether the difference is intended, and I see no reason for it.

I put the export into a fixture method, `ExportToCsv`, which takes the same four parameters as `RoundTrip`. The inner braces exist so that the opened source is destroyed before the conversion starts. Inside a method of its own the source goes out of scope on return, so the braces are no longer needed, and a short comment keeps the reason. `RoundTrip` then consists of the export, the conversion and the check that no message came.

One gtest detail matters here. A failed `ASSERT_EQ` returns from the function that contains it, so once the check on `ExportCSV` sits in a helper, it no longer stops the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the round trip or the cut test. The macro also stops the caller when an assertion inside `WriteDataFile` fails. That is slightly stricter than today, where such a failure is recorded but the steps after it still run, and it spares the reader follow-on errors about a file that was not written properly.

For the conversion I add `ConvertText`, which clears `sink_.messages`, removes `back_path_`, writes the text and returns what `ConvertCSVToDataFile` returns. It returns the bool instead of asserting, because the callers expect different outcomes: the spacing test wants false, two tests want true, and the cut loop compares the result with `kept >= needed`. `RoundTrip` keeps its direct call, since its CSV comes from the export and not from a text.

I considered having the helper clear the messages only and leaving the removal to the cut loop. The stricter start is the better common one. In the interval loop, a conversion that returned true without writing anything would today leave the previous case's file to be opened, and its interval code might even match the expected one. With the old file removed, opening it would fail and `ASSERT_TRUE(back.opened)` would catch the mistake. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first conversion of a test is safe too. Each `OpenedFile` in the loops is local to its iteration, so the old file is no longer open when it is removed.

Take the spacing test as an example. Its two records are at 10:00:00 and 10:00:07. Today the test writes that text, calls the conversion, gets false, and finds the one message about 7 seconds in the sink. With `ConvertText` the sink is cleared while still empty, the removal finds nothing, the same text is written, and the same false and the same message come back. The check that `back_path_` does not exist still holds, because the helper creates nothing there itself.

In the cut loop, take length 0. Today the loop clears the messages, removes the output, writes an empty file, counts `kept` as 0, and then converts. In the new form `kept` is counted first, and the whole preparation happens inside the call that produces `converted`. The order makes no difference, because `kept` depends only on `recordEnds` and `length` and not on the files or the sink. The result is still compared with `kept >= needed`, where `needed` is 1 or 2, so a cut at 0 must still fail.

The comment above `RoundTrip` also needs mending. It ends with "the export's result", but the method returns void and has no result to give. The new comment says that the method exports, converts back, and fails on any message from the conversion. The remark that one flag drives both the header section and the label line stays with the call in the cut test, since it explains that call's arguments.

No new test case is needed, because the importer is not touched and the inputs and expectations stay as they are. What has to hold is that the existing tests pass as before. The clearing must come before the conversion inside `ConvertText`, since the callers read `sink_.messages` right after it returns.

@@ -165,18 +165,30 @@
 
 class CsvImportTest : public testing::Test {
 protected:
-    // Writes `setup` and `records` as a data file, exports it, converts the CSV back; the export's result.
+    // Writes `setup` and `records` as a data file and exports it to `csv_path_`. The opened source is
+    // destroyed on return, so before any conversion starts.
+    void ExportToCsv(const CSetupTable& setup, const std::vector<Bytes>& records, bool headerSection,
+                     bool labelLine) {
+        WriteDataFile(data_path_, setup, records);
+        OpenedFile source(data_path_, false);
+        // A result of 0 means the export succeeded.
+        ASSERT_EQ(source.data.ExportCSV(csv_path_, {}, headerSection, labelLine), 0);
+    }
+
+    // Writes `text` as the CSV and converts it to `back_path_`; the conversion's result. The messages
+    // and the output file of an earlier conversion are removed first.
+    bool ConvertText(const std::string& text) {
+        sink_.messages.clear();
+        std::filesystem::remove(back_path_);
+        WriteFileText(csv_path_, text);
+        return ConvertCSVToDataFile(csv_path_, back_path_, sink_);
+    }
+
+    // Exports `setup` and `records` and converts the CSV to `back_path_`. Any message from the
+    // conversion fails the round trip.
     void RoundTrip(const CSetupTable& setup, const std::vector<Bytes>& records, bool headerSection,
                    bool labelLine) {
-        // The steps run in order: write a data file, export it to CSV, then convert the CSV to
-        // `back_path_`. Any message from the conversion fails the round trip.
-        WriteDataFile(data_path_, setup, records);
-        {
-            // The inner block destroys the opened source before the conversion starts.
-            OpenedFile source(data_path_, false);
-            // A result of 0 means the export succeeded.
-            ASSERT_EQ(source.data.ExportCSV(csv_path_, {}, headerSection, labelLine), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportToCsv(setup, records, headerSection, labelLine));
         ASSERT_TRUE(ConvertCSVToDataFile(csv_path_, back_path_, sink_));
         EXPECT_EQ(sink_.messages, std::vector<std::string>{});
     }
@@ -308,10 +320,9 @@
 // The two records are 7 seconds apart, and 7 seconds is no logging interval. The conversion fails
 // with one message and creates no output file.
 TEST_F(CsvImportTest, ASpacingThatIsNoIntervalIsRefused) {
-    WriteFileText(csv_path_,
-                  "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n"
-                  "1,03/15/24,10:00:00,1.0\r\n2,03/15/24,10:00:07,2.0\r\n");
-    EXPECT_FALSE(ConvertCSVToDataFile(csv_path_, back_path_, sink_));
+    EXPECT_FALSE(ConvertText(
+        "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n"
+        "1,03/15/24,10:00:00,1.0\r\n2,03/15/24,10:00:07,2.0\r\n"));
     EXPECT_EQ(sink_.messages,
               std::vector<std::string>{
                   "The records of test.csv are 7 seconds apart, which is no logging interval."});
@@ -321,10 +332,9 @@
 // The blank lines are skipped. The empty last cell of record 2 and the "x" of record 3 become
 // missing values, not refused lines.
 TEST_F(CsvImportTest, TakesTheIntervalFromTheRecordsAndSkipsLinesThatAreNoRecords) {
-    WriteFileText(csv_path_,
-                  "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n"
-                  "1,03/15/24,23:30:00,1.5\r\n\r\n2,03/16/24,00:30:00,\r\n3,03/16/24,01:30:00,x\r\n\r\n");
-    ASSERT_TRUE(ConvertCSVToDataFile(csv_path_, back_path_, sink_));
+    ASSERT_TRUE(ConvertText(
+        "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n"
+        "1,03/15/24,23:30:00,1.5\r\n\r\n2,03/16/24,00:30:00,\r\n3,03/16/24,01:30:00,x\r\n\r\n"));
     OpenedFile back(back_path_);
     ASSERT_TRUE(back.prepared);
     // From 23:30 on the 15th to 00:30 on the 16th is one hour, so the interval step is measured
@@ -375,9 +385,7 @@
                   titles + "1,03/15/24,10:00:00,1\r\n2,03/15/24,10:00:00,2\r\n3,03/15/24,10:15:00,3\r\n", 2},
          }) {
         SCOPED_TRACE(test.what);
-        sink_.messages.clear();
-        WriteFileText(csv_path_, test.text);
-        ASSERT_TRUE(ConvertCSVToDataFile(csv_path_, back_path_, sink_));
+        ASSERT_TRUE(ConvertText(test.text));
         EXPECT_EQ(sink_.messages, std::vector<std::string>{});
         // Opening without preparing is enough to read the setup's interval.
         OpenedFile back(back_path_, false);
@@ -391,13 +399,9 @@
     const std::vector<Bytes> records = RecordsFor(setup, 3);
     for (const bool headerSection : {true, false}) {
         SCOPED_TRACE(headerSection ? "full form" : "short form");
-        WriteDataFile(data_path_, setup, records);
-        {
-            OpenedFile source(data_path_, false);
-            // One flag drives both the header section and the label line, so the short form here
-            // also has no labels.
-            ASSERT_EQ(source.data.ExportCSV(csv_path_, {}, headerSection, headerSection), 0);
-        }
+        // One flag drives both the header section and the label line, so the short form here also
+        // has no labels.
+        ASSERT_NO_FATAL_FAILURE(ExportToCsv(setup, records, headerSection, headerSection));
         const std::string whole = ReadFileText(csv_path_);
         // Where each record line ends: after its CR, which is all of its text.
         std::vector<std::size_t> recordEnds;
@@ -415,14 +419,11 @@
         const std::size_t needed = headerSection ? 1 : 2;  // the short form needs two for its interval
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "cut at " << length);
-            sink_.messages.clear();
-            std::filesystem::remove(back_path_);
-            WriteFileText(csv_path_, whole.substr(0, length));
             // `kept` counts the records whose text ends at or before the cut, so the cut has left
             // them whole.
             const auto kept = static_cast<std::size_t>(std::count_if(
                 recordEnds.begin(), recordEnds.end(), [&](std::size_t end) { return end <= length; }));
-            const bool converted = ConvertCSVToDataFile(csv_path_, back_path_, sink_);
+            const bool converted = ConvertText(whole.substr(0, length));
             // For example, in the short form a cut that keeps only record 1 must fail, because one
             // record gives no step.
             ASSERT_EQ(converted, kept >= needed);
